The check of the matcher against plain backtracking only searches forward from column 1 of a line. A search can also start at a later column, or at the column just past the last character, and it can run backward. A mistake at those starting points would go unnoticed by this comparison. For a single line, we want every starting column checked in both directions against plain backtracking, with a few hand-worked cases at the line's edges. Rounds compared today must still be compared, and the matcher itself must not change.

The random comparison ends each round with `SearchLineForward(matcher, 1, result)` and holds the start and end against `refStart` and `refEnd`. The column is the literal 1, so each round asks one question: which match comes first in the whole line. Whatever the matcher would answer for a search that begins further right, or for one that runs backward, is not part of this comparison.

Those searches are ordinary use. `SearchRequest` carries a `col` and a `backward` flag, and `SearchLineBackward` is declared next to the forward function as the last match starting at or before a column. An editor that repeats a search from the cursor starts in the middle of a line almost every time. The boundaries are where an off-by-one would probably sit: the column past the last character, an empty line, and a line-start pattern tried from column 2.

A small example shows the gap. For the pattern `a` on the line `abca`, the present check expects start 1 and end 2, and it is satisfied once it gets them. The second match, from column 4 to end column 5, plays no part. A forward search that lost that match when started at column 2 would pass, and so would a backward search from column 5 that returned column 1 instead of 4.

The reference already has what is needed. `MatchFrom` takes any column and returns the end column or 0, and its comment explains that even an empty match at the start of a line ends at 1, so 0 is free to mean no match. I add `MatchFromEach`, which calls it for each column through the one past the last character and puts each result at the index of its column. Index 0 stays 0, because there is no column 0.

One such vector answers each starting point in both directions. `ExpectedStart` walks from the given column, right for a forward search and left for a backward one, and returns the first column whose entry is positive, or 0 when it leaves the line. For `a` on `abca` the vector is 0, 2, 0, 0, 5, 0. Forward from 2 therefore expects 4, backward from 3 expects 1, and forward from 5 expects 0.

The alternative is to call the reference again for each starting column and direction. That repeats the same backtracking many times and burns through the step count, which is never reset on one object. Another option is to draw one random starting column per round. I reject it because an extra draw from the generator would shift all later patterns and lines, and because trying each column of a short line is cheap.

The step limit needs care. `steps_` adds up over all calls, and the comment on `GaveUp` says that a 0 beyond the limit may only mean the search was cut short. Running more columns uses more steps, so a round that is compared today could run out later. I therefore keep the present check and its `++compared` first, and fill the vector only afterwards. If the reference gives up at that point, only the additional comparison is skipped.

Skipping always raises the question of whether anything was tested at all, which is why the present test has a guard on `compared`. I count the rounds that finish the additional part in `everyColumn` and require more than half of `compared`. Only rounds whose reference runs out of steps during the additional columns fall out, and for patterns and lines this small that should be rare. A proportion also avoids tying the guard to an exact number of valid patterns.

The actual check goes into one helper, `CheckSearchFrom`, so that random rounds and fixed cases ask the same thing. It builds a new matcher for each call, sets line 1 and searches in the requested direction. A new matcher matters here, because `Matcher` keeps marks of what failed attempts explored. With a fresh one, a wrong answer comes from the search itself and not from something an earlier starting column left behind.

The helper then runs the same request through `SearchLines`. `PatternCode` says that a pattern without metacharacters may be handled by a substring search instead of the matcher, so a literal such as `ab` probably takes a different route there. That route has the same boundaries, and it deserves the same answers. I compare its start and end positions with those of the matcher, whose columns have already been held against the expected ones.

The random part has one weakness, which is that its expectations come from code in this very test. If `ExpectedStart` walked the wrong way, the failure would look like a matcher bug. I therefore want a short table with results worked out by hand. Its literal cases use `abca` and `abab`. Backward from column 3 of `abab`, the pattern `ab` must give start 3 and end 5, since a backward search limits where a match starts and not where it ends.

The other fixed cases cover anchors. For `$` on `abc`, a forward search from column 4 finds the empty match at 4, while a backward search from column 3 finds nothing, because column 4 lies beyond the starting point. For `^`, a forward search from column 2 finds nothing, and a backward search from column 4 comes back to column 1. On an empty line, column 1 is both the first column and the one past the end, so `$` matches there in both directions.

When one of these checks fails, the pattern and line alone no longer identify the search, so the trace also names the starting column and the direction. The assertions inside the helper only leave the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong answer, as the present `ASSERT_EQ` lines do, and avoids a long run of follow-up failures.

I limit this to a single line. The reference only knows one text, and its columns refer to that text, so starting points in the middle of several lines would need a different reference. Nothing in the engine has to change, because the expectations follow from how the search functions are declared. The new code uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here and do not rely on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kov::text::regex {
 namespace {
@@ -28,6 +30,16 @@
         // can't be confused with the 0 for no match.
         int end = 0;
         return Run(0, col, end) ? end : 0;
+    }
+    // What MatchFrom gives for each column, at the index of that column, through the one past the
+    // last character. There is no column 0, so the entry at index 0 is always 0.
+    std::vector<int> MatchFromEach()
+    {
+        std::vector<int> ends(text_.size() + 2, 0);
+        for (std::size_t col = 1; col < ends.size(); ++col) {
+            ends[col] = MatchFrom(static_cast<int>(col));
+        }
+        return ends;
     }
     // The step count is never reset, so it adds up over all MatchFrom calls on this object. Once
     // it is over the limit, a 0 from MatchFrom may just mean the search was cut short.
@@ -103,6 +115,81 @@
     long steps_ = 0;
 };
 
+// The start column that a search from column from must give, where ends comes from
+// MatchFromEach: the nearest column with a match in the direction of the search, or 0.
+int ExpectedStart(const std::vector<int>& ends, int from, bool backward)
+{
+    const int columns = static_cast<int>(ends.size()) - 1;
+    for (int col = from; col >= 1 && col <= columns; col += backward ? -1 : 1) {
+        if (ends[static_cast<std::size_t>(col)] > 0) {
+            return col;
+        }
+    }
+    return 0;
+}
+
+// Searches line from column from, with a fresh matcher and then with SearchLines, which may use
+// a substring search instead. Both must find the match from start to end, or none when start is 0.
+void CheckSearchFrom(const std::string& pattern, const std::string& line, int from, bool backward,
+                     int start, int end)
+{
+    SCOPED_TRACE(pattern + " on '" + line + "' from column " + std::to_string(from) +
+                 (backward ? " back" : ""));
+    const PatternCode code = testing::MustCompile(pattern, Options(Dialect::U));
+    TextLines source({line});
+    Matcher matcher(code, source);
+    ASSERT_TRUE(matcher.SetLine(1));
+    MatchResult result;
+    const int found = backward ? SearchLineBackward(matcher, from, result)
+                               : SearchLineForward(matcher, from, result);
+    ASSERT_EQ(found, start);
+
+    SearchRequest request;
+    request.col = from;
+    request.backward = backward;
+    LastMatch last;
+    const SearchStatus status = SearchLines(code, source, request, nullptr, last);
+    ASSERT_EQ(status == SearchStatus::Found, start > 0);
+    if (start > 0) {
+        ASSERT_EQ(result.end.col, end);
+        ASSERT_EQ(last.start, result.start);
+        ASSERT_EQ(last.end, result.end);
+    }
+}
+
+// Worked out by hand, so that these do not depend on the reference.
+TEST(MatcherReference, StartColumnsAtTheEdgesOfALine)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* line;
+        int from;
+        bool backward;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"a", "abca", 2, false, 4, 5},
+        {"a", "abca", 5, false, 0, 0},
+        {"a", "abca", 5, true, 4, 5},
+        // Going backward, only the start of the match is bound by the column, not its end.
+        {"ab", "abab", 3, true, 3, 5},
+        {"ab", "abab", 2, true, 1, 3},
+        {"$", "abc", 4, false, 4, 4},
+        {"$", "abc", 3, true, 0, 0},
+        {"^", "abc", 2, false, 0, 0},
+        {"^", "abc", 4, true, 1, 1},
+        // In an empty line column 1 is also the one past the end.
+        {"$", "", 1, false, 1, 1},
+        {"$", "", 1, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSearchFrom(c.pattern, c.line, c.from, c.backward, c.start, c.end));
+    }
+}
+
 TEST(MatcherReference, AgreesWithPlainBacktracking)
 {
     // Letters and parentheses are listed twice so that they are drawn twice as often as the other
@@ -118,6 +205,7 @@
         return (seed >> 8) % n;
     };
     int compared = 0;
+    int everyColumn = 0;
     for (int round = 0; round < 10000; ++round) {
         std::string pattern;
         const std::uint32_t tokenCount = 1 + next(9);
@@ -162,8 +250,25 @@
             ASSERT_EQ(result.end.col, refEnd) << pattern << " on '" << line << "'";
         }
         ++compared;
-    }
-    // Guards against the test passing because nearly all rounds were skipped.
+
+        // A search can start at any column and go either way, so each of those is tried too. The
+        // reference may run out of steps only here; the check above counts all the same.
+        const std::vector<int> ends = reference.MatchFromEach();
+        if (reference.GaveUp()) {
+            continue;
+        }
+        for (int from = 1; from < static_cast<int>(ends.size()); ++from) {
+            for (const bool backward : {false, true}) {
+                const int expected = ExpectedStart(ends, from, backward);
+                ASSERT_NO_FATAL_FAILURE(CheckSearchFrom(pattern, line, from, backward, expected,
+                                                        ends[static_cast<std::size_t>(expected)]));
+            }
+        }
+        ++everyColumn;
+    }
+    // Guards against the test passing because nearly all rounds were skipped, as a whole or in
+    // the part that tries each column.
+    EXPECT_GT(everyColumn, compared / 2);
     EXPECT_GT(compared, 1000);
 }
 
